The 7z coder tests hand every coder its packed data from a plain in-memory reader, so the coders only meet the easy kind of input. A real input may return fewer bytes than it is asked for, and it may fail partway, for example because the user cancels. We want the tests to show that sound Deflate, LZMA and LZMA2 data still decode when the input gives one byte per read. They should also show that an input failure halfway through reaches the caller with its own kind and text. Otherwise a cancel could turn into a corruption message unnoticed.

The helper `open` wraps its `data` argument in a `MemoryReader` and passes it to `open_coder` as the coder's single input. That is the only input a test can ask for through this helper. The tests can vary the method, the properties, the bytes and the memory limit, but they cannot vary how those bytes arrive.

Two promises of the program depend on how the bytes arrive. A `Reader` places up to `buf.size()` bytes and answers how many, so a short read in the middle of the data is normal and only 0 means the end. The coders also promise to pass on a failure of their input unchanged, so that a cancel stays a cancel. With a reader that holds all its data in memory and has no failure to give, neither promise is really exercised here.

Take short reads first. The input buffer of the coders that read in pieces is 64 KiB, while the packed sample is at most 7000 bytes, because `lzma_raw` gives its output twice the 3000 input bytes plus 1000. `MemoryReader` therefore probably delivers a whole packed sample in one read. If a coder took a partly filled buffer for the end of its input, `SoundDataDecodes` could still pass. With at most one byte per read, the first read gives 1 byte, the next one gives another, and the same 3000 bytes must still come out.

Now take a failing input. If the first half of a packed sample sits in a `MemoryReader`, the read after the last byte gives 0, and a coder rightly reports `UnexpectedEof` with "unexpected end of packed data". If that same read fails with `IoError::cancelled()` instead, the result of `read_to_end` must have the kind `Cancelled` and the text "cancelled". A coder that folded every input problem into its truncation error would look correct in the first situation and be wrong in the second.

I put both behaviours into a small `Feed` struct with a `step` and an optional `failure`, and a `FeedReader` that follows it. The reader keeps a `MemoryReader` inside, so position handling stays there and the new class only shortens the buffer and replaces the final 0. The default `Feed` has a `step` of 0, meaning no shortening, and no `failure`, so a call that leaves it out gets the same answers from its input as before. Two separate reader classes would also work, but then `open` would have to accept a ready-made reader, and each call would have to build one.

Some details of `FeedReader` matter. The failure is given only when the inner read succeeds with 0 and the buffer is not empty, because a read into an empty buffer also gives 0 and says nothing about the end. The failure repeats on each later read, so a coder that asks again does not suddenly see a clean end. I avoid `Interrupted` as a failure kind in the tests, since a retry would be legitimate there, whereas `Cancelled` is documented as something nothing may retry.

In the parameter list of `open`, I place `feed` before `max_memory`. The new checks need a feed and the ordinary memory limit, so this order lets them leave the 1 GiB default alone. The price is that the check for a dictionary beyond the memory limit, which passes 1024 as its fourth argument, now needs an empty `{}` before that number. It still opens LZMA2 with the property byte 20 and still expects `MaxMemLimited`.

In `SoundDataDecodes`, I run the existing body for a `step` of 0 and then for a `step` of 1. The first pass keeps the check as it is today, and the second covers the slowest input that still makes progress. One byte is a better choice than some middle size, because it splits every multi-byte field of the packed data across reads. The trace carries `method_name` and the step, because otherwise a failure inside the nested loops would not say which coder broke or under which input.

For the failing input I add a test over the same three coders, each fed half of its sound packed data. Opening should succeed, because half of the data with the right properties probably shows no problem until it is read. I use two failures: the cancel, and a `PermissionDenied` with the message "no access". A coder that special-cased cancels and rewrote everything else would pass with only the first. Comparing both `kind` and `text()` with the failure that went in pins down "unchanged" as a caller sees it.

I add no damaged LZMA stream here, because the point at which the library notices the damage is a separate question from how the input behaves. The file needs `<optional>` and `<span>` for the new reader, and its opening comment should mention a failing input. The expectations rest on the documented contracts of `Reader` and `open_coder`, so the coders themselves need no change for this. If one of these checks fails, it points to a broken contract in a coder and not to a text to adjust in the test.

@@ -1,8 +1,11 @@
 // The 7z coders served by zlib and liblzma: which kind and text damaged or
-// cut-short data and refused properties give.
+// cut-short data, a failing input and refused properties give.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
+
+#include <optional>
+#include <span>
 
 #include "deflate_raw.h"
 #include "sevenz/coders.h"
@@ -45,15 +48,37 @@
   return v;
 }
 
+// How the packed data reach the coder. The default gives them as a MemoryReader does.
+struct Feed {
+  std::size_t step = 0;              // the most bytes one read gives (0: as many as asked for)
+  std::optional<IoError> failure{};  // given after the last byte in place of the end of the data
+};
+
+class FeedReader final : public Reader {
+ public:
+  FeedReader(std::vector<std::uint8_t> data, Feed feed) : data_(std::move(data)), feed_(std::move(feed)) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (feed_.step != 0 && buf.size() > feed_.step) buf = buf.first(feed_.step);
+    auto n = data_.read(buf);
+    if (n && *n == 0 && !buf.empty() && feed_.failure) return unexpected(*feed_.failure);
+    return n;
+  }
+
+ private:
+  MemoryReader data_;
+  Feed feed_;
+};
+
 // Builds a coder with one input and opens it. The output size is always sample().size(), so only
 // packed forms of the sample can decode whole. max_memory defaults to 1 GiB.
 SevenZResult<std::unique_ptr<Reader>> open(std::vector<std::uint8_t> method, std::vector<std::uint8_t> props,
-                                           std::vector<std::uint8_t> data, std::uint64_t max_memory = 1ull << 30) {
+                                           std::vector<std::uint8_t> data, Feed feed = {},
+                                           std::uint64_t max_memory = 1ull << 30) {
   Coder c;
   c.method = std::move(method);
   c.props = std::move(props);
   std::vector<std::unique_ptr<Reader>> inputs;
-  inputs.push_back(std::make_unique<MemoryReader>(std::move(data)));
+  inputs.push_back(std::make_unique<FeedReader>(std::move(data), std::move(feed)));
   DecodeContext ctx;
   ctx.max_memory = max_memory;
   return open_coder(c, std::move(inputs), sample().size(), ctx);
@@ -118,12 +143,36 @@
   // packed data.
   for (auto& [method, props, packed] : {std::tuple{kDeflate, std::vector<std::uint8_t>{}, deflate_raw(data)},
                                         std::tuple{kLzma, lzma_props, lzma}, std::tuple{kLzma2, lzma2_props, lzma2}}) {
-    auto r = open(method, props, packed);
-    ASSERT_TRUE(r) << r.error().text();
-    std::vector<std::uint8_t> out;
-    auto n = read_to_end(**r, out);
-    ASSERT_TRUE(n) << n.error().text();
-    EXPECT_EQ(out, data);
+    // First with reads as large as the coder asks for, then with one byte per read.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << method_name(method) << ", step " << step);
+      auto r = open(method, props, packed, {.step = step});
+      ASSERT_TRUE(r) << r.error().text();
+      std::vector<std::uint8_t> out;
+      auto n = read_to_end(**r, out);
+      ASSERT_TRUE(n) << n.error().text();
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+TEST(SevenZCoderTexts, InputFailuresPassUnchanged) {
+  auto [lzma, lzma_props] = lzma_raw(sample(), false);
+  auto [lzma2, lzma2_props] = lzma_raw(sample(), true);
+  // The input fails after the first half of sound packed data. The coder must hand on that failure
+  // and not report the data as cut short.
+  for (auto& [method, props, packed] : {std::tuple{kDeflate, std::vector<std::uint8_t>{}, deflate_raw(sample())},
+                                        std::tuple{kLzma, lzma_props, lzma}, std::tuple{kLzma2, lzma2_props, lzma2}}) {
+    SCOPED_TRACE(method_name(method));
+    for (const IoError& failure : {IoError::cancelled(), IoError::make(IoErrorKind::PermissionDenied, "no access")}) {
+      auto r = open(method, props, cut(packed, packed.size() / 2), {.failure = failure});
+      ASSERT_TRUE(r) << r.error().text();
+      std::vector<std::uint8_t> out;
+      auto n = read_to_end(**r, out);
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().kind, failure.kind);
+      EXPECT_EQ(n.error().text(), failure.text());
+    }
   }
 }
 
@@ -151,7 +200,7 @@
                                       "Unsupported(\"LZMA2 properties\")", "Unsupported(\"LZMA2 properties\")"}));
 
   // A dictionary beyond the memory limit is refused before decoding.
-  auto big = open(kLzma2, {20}, {}, 1024);
+  auto big = open(kLzma2, {20}, {}, {}, 1024);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, SevenZErrorKind::MaxMemLimited);
 }
